When an event writes a string to a text file, the game's own text setting decides the encoding. The only choice the command offers is a leading UTF-8 signature. A UTF-8 game therefore cannot produce a file for a tool that expects the game's code page, and no game can produce UTF-16. Please support two more values of the command's encoding mode: 2 writes the game's code page even in a UTF-8 game, and 3 writes little-endian UTF-16 after its signature. Line ends stay CR LF, and all other mode values keep writing what they write today.

Today the bytes of the file depend on two things. If `gGameBasicData.utf8` is 0, the text is converted to the code page that `GameLocaleName()` names; otherwise it stays UTF-8. Then, if `run.encodingMode` is 1, the UTF-8 signature goes in front unless the text already begins with it. No other mode value is tested, so 2 and 3 currently give exactly what 0 gives.

That is the gap. The event author has no control over the encoding itself, only over the three signature bytes. A UTF-8 game that exports a table for an older tool in the local code page gets UTF-8, and no setting of the command changes that. UTF-16 is out of reach for every game, although the program already converts its texts to UTF-16 on the way to the code page.

The encoding mode is the natural place for the choice, because it already travels with the run and already affects how this file is written. `Run` documents it as the fifth argument of the command, and 0 when the command has fewer arguments, so existing short commands keep mode 0. The alternative would be to guess from the file name, for example by treating `.csv` differently, but that would change files that games write now. I give the four values names beside the signature constant, so that the comparisons say what they mean.

Mode 2 is the simpler one. The conversion that code-page games use already exists, so the condition only has to become "the game is not UTF-8, or the mode asks for the code page". `GameLocaleName()` reads the language-table row, which is documented as set from Game.dat and never below 1, so it should name a usable code page in a UTF-8 game as well. In a code-page game mode 2 gives the same bytes as mode 0, which is the sensible meaning of the request there.

Take the text "あ" followed by a line feed, in a UTF-8 game whose locale is code page 932. Under the present lines mode 2 writes E3 81 82 0D 0A, the same as mode 0. Under the new lines the text passes through the code page first and the file holds 82 A0 0D 0A. Mode 0 still writes the UTF-8 bytes, and mode 1 still writes EF BB BF in front of them.

Mode 3 needs more care, because of the order of the steps. At present the text is encoded first, and `WithCrLf` then puts a 0D in front of every 0A byte. That is safe for UTF-8 and for the supported code pages, where a 0A byte is always a line feed. It is not safe for UTF-16, where 0A can be half of another character. So for this mode the line ends are completed on the UTF-8 text, and the result is converted afterwards.

The character "《", U+300A, shows why. With a line feed after it, mode 3 should give FF FE 0A 30 0D 00 0A 00. If the UTF-16 bytes went through `WithCrLf` afterwards, a lone 0D would land before the 0A of "《" and shift every later unit by one byte, and the line feed would get a single 0D instead of 0D 00. Under the present lines a UTF-8 game with mode 3 simply writes E3 80 8A 0D 0A.

I write each 16-bit unit out as its low byte and then its high byte, instead of copying the memory of the `std::u16string`. The byte order in the file is then fixed and does not depend on the machine. Characters beyond U+FFFF need no special code, because they should arrive from `Utf8ToWide` as two units and are written as two units. The zero bytes in the result do no harm, since the bytes stay in a `std::string` whose size is known.

The signature follows the rule that mode 1 already has: it is added only when the text does not begin with one. For UTF-16 I test the first unit against U+FEFF after the conversion, so the file gets one signature whether or not the conversion keeps a leading mark. An empty text gives a file of just FF FE, in the same way that mode 1 gives just EF BB BF. Mode 2 adds no signature, because a code page has none.

Two limits come with the conversions and not with this change. Characters that the code page cannot hold become "?", as they already do in code-page games, so mode 2 can lose characters and mode 3 is the choice for mixed scripts. Both conversions also end at the first NUL byte of the text. I leave mode 1 in a code-page game alone: it still puts the UTF-8 signature before code-page bytes, odd as that is, because existing games may depend on the result. Whether the text-file read operation understands UTF-16 still has to be checked; I treat mode 3 as output for other programs.

I gather the encoding in one helper that takes the unescaped text and the mode and returns the finished bytes, so that the writing step keeps a single call in front of the `fopen`. Tests should pin the two byte sequences above, an empty text in mode 3, a text that already begins with U+FEFF in mode 3, and mode 2 in a code-page game matching mode 0. Modes 0 and 1, and an unknown value such as 4, should be checked in both kinds of game against the bytes they give today.

@@ -1,9 +1,13 @@
 // Operation 6 of the string operation command: the target's text written
 // into a file of the game folder with the bytes a text-mode write of the
-// games' system gives (CR LF line ends), optionally after the UTF-8
-// signature, in UTF-8 or the game's code page.
+// games' system gives (CR LF line ends). The command's encoding mode chooses
+// between the encoding of the game's own texts (UTF-8 or its code page),
+// optionally after the UTF-8 signature, the game's code page in any game,
+// and UTF-16.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "data/error_report.h"
@@ -19,7 +23,17 @@
 namespace string_operation {
 namespace {
 
+// The values of Run::encodingMode that choose how the file is written; any
+// other value writes as kGameEncoding.
+enum EncodingMode : int32_t {
+  kGameEncoding = 0,               // UTF-8 or the code page, as the game's own texts
+  kGameEncodingWithSignature = 1,  // the same after the UTF-8 signature
+  kCodePageEncoding = 2,           // the game's code page, in a UTF-8 game too
+  kUtf16Encoding = 3,              // UTF-16, low byte first, after its signature
+};
+
 const std::string kUtf8Signature("\xEF\xBB\xBF", 3);
+constexpr char16_t kUtf16Signature = 0xFEFF;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -36,6 +50,20 @@
   return inBasicData && (upper.find(".DAT") != std::string::npos || upper.find(".PROJECT") != std::string::npos);
 }
 
+// The UTF-8 text as UTF-16 bytes, low byte first, after the UTF-16 signature
+// (one that the text already begins with is not doubled).
+std::string Utf16Bytes(const std::string& text) {
+  std::u16string wide = Utf8ToWide(text);
+  if (wide.empty() || wide.front() != kUtf16Signature) wide.insert(wide.begin(), kUtf16Signature);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t unit : wide) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -44,6 +72,20 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of the file for a UTF-8 text in the given encoding mode.
+std::string FileBytes(std::string text, int32_t encodingMode) {
+  // The line ends are completed before the conversion to UTF-16: there a
+  // byte 0x0A can also be half of another character (U+300A).
+  if (encodingMode == kUtf16Encoding) return Utf16Bytes(WithCrLf(text));
+
+  const bool toCodePage = gGameBasicData.utf8 == 0 || encodingMode == kCodePageEncoding;
+  if (toCodePage) text = WideToCodePage(Utf8ToWide(text), GameLocaleName());
+  if (encodingMode == kGameEncodingWithSignature &&
+      text.compare(0, kUtf8Signature.size(), kUtf8Signature) != 0)
+    text.insert(0, kUtf8Signature);
+  return WithCrLf(text);
 }
 
 void ReportCannotWrite(const std::string& name) {
@@ -88,11 +130,7 @@
     return Next::End;
   }
 
-  std::string text = TextCodesToEscapes(run.cur);
-  if (gGameBasicData.utf8 == 0) text = WideToCodePage(Utf8ToWide(text), GameLocaleName());
-  if (run.encodingMode == 1 && text.compare(0, kUtf8Signature.size(), kUtf8Signature) != 0)
-    text.insert(0, kUtf8Signature);
-  const std::string bytes = WithCrLf(text);
+  const std::string bytes = FileBytes(TextCodesToEscapes(run.cur), run.encodingMode);
 
   std::FILE* file = std::fopen(path->c_str(), "wb");
   if (file == nullptr) {
